The fixture records each handler run as a name plus an object index, so two instances of one object leave identical text. When an order check fails, nobody can tell which instance ran, how far an inherited user event had climbed, or what `scr_find` was called with. Please add an opt-in view for people running the tests by hand: with the environment variable `QVL_FIXTURE_ECHO` set, recorded events and `scr_find` calls should also appear on stderr with instance ids, inheritance nesting and the script's arguments. The recorded events and the script's answer must stay as they are.

`Record` builds one string from `what` and `self->object_index` and pushes it to `g_events`. The comment above it says that this is deliberate: two instances of one object log the same text. That suits comparisons, because a check can spell out the expected text without knowing the ids that a room hands out. It is poor for diagnosis, because the one fact that separates two instances of an object is missing from the record.

The simplest idea is to append `self->id` to the recorded string, but that is wrong here. The tests compare these strings, so a changed text would break the checks that the fixture serves. Even as a switchable format it would make those comparisons fail whenever somebody turned it on, which is exactly when they want to see the real failure. I therefore leave the pushed string alone and send the extra detail somewhere else.

The other place to put it would be a second vector beside `g_events`. Tests would then need a declaration of it in the shared header, and they would have to clear it with the first one. The need is for a person looking at a failing run, not for another value to assert on. A line on stderr serves that person, and it needs nothing from the code that uses the fixture.

The switch is an environment variable, `QVL_FIXTURE_ECHO`, so nobody has to rebuild to turn the output on. Unset, empty and `0` all mean off, and any other text means on. I treat `0` as off because people naturally write it when they want to disable something. The variable is read once, at the first event or script call, and kept in a function-local static, so setting it halfway through a process has no effect. That is acceptable for something chosen on the command line.

Take an instance with id 100001 whose object index is 2, and let `Record("Create", self)` run for it. At present `g_events` gets `Create 2` and nothing else happens. A second instance of the same object, id 100002, adds another `Create 2`. With the variable set, `g_events` holds the same two strings, while stderr shows `Create 2 id 100001` and then `Create 2 id 100002`. The two runs can now be told apart.

Inherited events need a little more. `obj_leaf` and `obj_mid` record first and then call `kit::EventInherited`, and the object index is that of `self` at each level, so only the word in front tells the levels apart. I want the output to show the climb itself, so I keep a depth counter and indent by two spaces per level. For the instance above, user event 0 prints `leaf 2 id 100001`, then `mid 2 id 100001` indented by two spaces, then the base line indented by four, provided the base handler records through the same function, as the comment's stated order implies.

The counter is raised by a small scope object that each of the two handlers declares just before it climbs. I prefer that to a manual increment and decrement because `kit::EventInherited` runs engine code that may report an error. If that unwinds as a C++ exception, the destructor still restores the depth, and later events are not printed with a stale indentation. The counter moves even when the output is off, which costs one integer change each way and keeps the handlers free of conditions.

The comment above the `obj_mid` handler says that swapping the two lines reverses the order. With the scope object between them, there are no longer just two lines, so that sentence would mislead. I reword it to say that climbing first reverses the order, which is the point it was making.

`scr_find` takes its argument array as an unnamed parameter and uses only `argc`. To print the arguments I have to name that parameter. Reals print as numbers, strings print in quotes, and a value of any other kind prints as its kind name from `RValue_KindName`. I avoid `RValue_GetReal` and similar conversions on purpose: they take a mutable pointer, may change a shared array and report an error for a wrong kind. A diagnostic must not disturb the values it displays, so I read the `val` field directly, and only after checking the kind.

The position of the script's output matters too. The function releases `result` before overwriting it, and a caller could in principle pass storage that is also one of the arguments. Printing before `RValue_Free` means the arguments are still intact when they are read. A call with 1, `"two"` and 3 answers 3 today and still answers 3. With the variable set, it also prints `scr_find(1, "two", 3)` followed by the ids of self and other. A null self or other prints as -4, the kit's `kNoone`, because the script stores both pointers without requiring either to exist. `Record` keeps its rule that self must not be null.

I write with `std::fprintf` to stderr rather than through a stream or stdout. Stderr is normally unbuffered, so the last lines survive if the run then crashes, which is a likely moment to want them. It also keeps the lines out of whatever the test program prints on stdout. `std::getenv` draws a deprecation warning on some Windows toolchains, so whether the build treats warnings as errors there still has to be checked.

The existing checks on the recorded strings and the argument count are the right guard, and they should pass both with the variable unset and with it set to `1`, since neither the pushed text nor the result depends on the switch. I would not pin the exact stderr text in a test, because it is meant for reading and should stay free to change. A run by hand of the inherited user event is enough to confirm the indentation and that the depth returns to zero afterwards.

@@ -1,5 +1,9 @@
 // The kit fixture's handlers and script, written with the kit as the game's own are.
 #include "Fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Object/Instance.h"
 #include "kit/Kit.h"
@@ -13,12 +17,64 @@
 CInstance* g_scriptOther = nullptr;
 
 namespace {
+// The echo, for reading a failing run by hand: with the environment variable QVL_FIXTURE_ECHO set
+// (to anything but an empty text or 0), events and script calls also go to stderr, with what
+// g_events leaves out. Read once, at the first event or script call.
+bool EchoOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("QVL_FIXTURE_ECHO");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// How many inherited calls deep the running handler is; the echo indents by it.
+int g_echoDepth = 0;
+
+// Held by a handler while it climbs to its parent's.
+struct EchoClimb {
+    EchoClimb() { ++g_echoDepth; }
+    ~EchoClimb() { --g_echoDepth; }
+    EchoClimb(const EchoClimb&) = delete;
+    EchoClimb& operator=(const EchoClimb&) = delete;
+};
+
+int EchoId(const CInstance* instance) { return instance ? instance->id : kit::kNoone; }
+
+// A real as a number, a string in quotes, anything else by the name of its kind. Converts nothing,
+// since the engine's conversions may change the value they read.
+std::string EchoValue(const RValue* v) {
+    if (RValue_Kind(v) == VALUE_REAL) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", v->val);
+        return number;
+    }
+    if (const char* text = RValue_GetCString(v)) return std::string("\"") + text + "\"";
+    return RValue_KindName(v);
+}
+
+void EchoScript(const char* name, const CInstance* self, const CInstance* other, int argc, RValue** args) {
+    if (!EchoOn()) return;
+    std::string list;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) list += ", ";
+        list += EchoValue(args[i]);
+    }
+    std::fprintf(stderr, "%*s%s(%s) self %d other %d\n", 2 * g_echoDepth, "", name, list.c_str(), EchoId(self),
+                 EchoId(other));
+}
+
 // Records the object index rather than the instance id, so two instances of one object log the
-// same text; self must not be null.
-void Record(const char* what, CInstance* self) { g_events.push_back(std::string(what) + " " + std::to_string(self->object_index)); }
+// same text (the echo tells them apart); self must not be null.
+void Record(const char* what, CInstance* self) {
+    g_events.push_back(std::string(what) + " " + std::to_string(self->object_index));
+    if (EchoOn()) std::fprintf(stderr, "%*s%s id %d\n", 2 * g_echoDepth, "", g_events.back().c_str(), EchoId(self));
+}
 }  // namespace
 }  // namespace fixture
 
+using fixture::EchoClimb;
+using fixture::EchoScript;
 using fixture::Record;
 
 // An object without its own Create, such as obj_leaf in the tests, reaches this one through
@@ -62,16 +118,18 @@
     QVL_TRACE();
     Record("press", self);
 }
-// Logging before climbing to the parent is what makes the order leaf, mid, base; swapping the two
-// lines reverses it.
+// Logging before climbing to the parent is what makes the order leaf, mid, base; climbing first
+// reverses it.
 void qvl_Object_obj_mid_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Record("mid", self);
+    EchoClimb climb;
     kit::EventInherited(self, other);
 }
 void qvl_Object_obj_leaf_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Record("leaf", self);
+    EchoClimb climb;
     kit::EventInherited(self, other);
 }
 
@@ -105,11 +163,14 @@
     Record("DrawGUI", self);
 }
 
-// Answers its argument count; notes the self and other it ran with.
-RValue& qvl_Script_scr_find(CInstance* self, CInstance* other, RValue& result, int argc, RValue**) {
+// Answers its argument count; notes the self and other it ran with. The arguments themselves are
+// read by the echo alone.
+RValue& qvl_Script_scr_find(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
     fixture::g_scriptSelf = self;
     fixture::g_scriptOther = other;
+    // Before the result is released, in case it shares storage with an argument.
+    EchoScript("scr_find", self, other, argc, args);
     // The incoming result is released before it is overwritten, so nothing it held is kept.
     RValue_Free(&result);
     // argc counts every argument passed, of any kind: a call with 1, "two" and 3 answers 3.
